A design can pass as current although one of its files changed while it was being read. If a file list is rewritten just after its text has been taken in, `isStale()` answers false for a design built from the old list. If a source has other content when the reading ends and later gets its former content back, the design counts as current again, although Yosys may have read the other text. Its digest also equals that of an undisturbed reading. Such a design should stay stale, and its digest should not match another reading's. Undisturbed readings must keep their digests.

The staleness check rests on stamps, and the question is whether each stamp describes the content that went into the design. In `load()`, `SourcePlan::make()` runs first. Only then is `begin` taken from `SourceStamp::now()`, and only then are the plan's files stamped. The comment there promises that a file that changes meanwhile is stale, not missed, but it speaks only of the time in which Yosys reads.

`SourcePlan::make()` is a reader too: it reads the file lists, and `plan->files()` names those lists along with the sources. A list that is replaced after `make()` has read it and before it is stamped gets a stamp of its new content, while the plan holds the old one. Nothing notices this later, because the stamp matches the file on disk perfectly.

Take a list that names only a.v, with times counted in small units. `make()` starts at 100 and reads the list, an editor adds b.v to it at 105, and `begin` becomes 110. The present lines stamp the list with a.v and b.v in it, so `isStale()` returns false for a design without b.v. If `begin` is taken at 99 and passed to `SourceStamp::take()`, the change at 105 lies after it. By the contract of `readSince`, what changed after that time never holds, so `isStale()` returns true.

The second weakness lies at the other end of the reading. A plan file is hashed before Yosys starts, but nothing checks at the end whether it still has that content. Suppose top.v is stamped with content A, is rewritten to B while Yosys runs, and is set back to A an hour later. `isStale()` returns true in between, but it asks `holds()` afresh on each call, and `holds()` accepts new times when the content is the same. After the hour the design is reported as current, although its names may come from B.

The digest has the same flaw without any restoring. It adds `stamp.hash`, which is the hash of A, so a design possibly read from B gets the digest of a clean reading of A. The class promises that equal digests mean the same design, and the netlist code keeps this digest with its own result, so a false match could probably pair a netlist with the wrong design.

So I take `begin` before the plan is made, use it for the plan's files as well, and ask every stamp once more when the elaboration is done. The answer goes into a flag, `changedWhileRead`, that `load()` sets and nothing clears. `isStale()` returns true at once when it is set. It needs no lock for this, because the flag is written before the design is handed out. The late stamping and the new check belong together, so both go into one helper, `settleStamps()`.

I considered dropping the early stamps and stamping everything at the end with `begin`. That is shorter, but a file that is merely touched during a long Yosys run would then count as changed for good, whereas `holds()` compares the content. Failing the whole read is another option, but it would throw away a result that callers can already recognise as stale, and it would turn a successful call into an error. The early stamps keep one limit: a source that changes and returns to its old content before Yosys ends still passes, because `holds()` sees the same content.

For the digest I keep all present words in their order and add one more only when the flag is set. With `begin` at 99 that word enters the hash as "21:changed while read 99". The time differs from one reading to the next, so two disturbed readings do not match each other either. An empty digest would be simpler, but a digest is promised to have 64 hex digits. Without the flag the hash gets exactly the same words as today, so digests that are already saved remain valid.

The extra check costs little. `holds()` looks at what the system says of a file first and reads the content only where that differs or is too young to be trusted. Freshly written sources are therefore probably hashed a second time, which is small beside a Yosys run. One consequence of the earlier `begin` is that a plan file whose change time lies in the future, for example on a file server with a fast clock, is now stale from the start. The files that Yosys reports are already treated this way.

Tests can use the `idle` hook to rewrite a source while Yosys runs, then put the old content back after `read()` returns. They should expect `isStale()` to be true both before and after the restoring, and the digest to differ from a clean reading's while still having 64 digits. A second test should read unchanged files twice and expect equal digests and no staleness. The gap between `make()` and the stamps is hard to hit from outside, so the order of these calls has to be checked by review.

@@ -34,6 +34,9 @@
   mutable std::mutex stampLock;
   mutable std::vector<SourceStamp> stamps;
   QByteArray digest;
+  // True when a file did not hold its stamp at the end of the reading. Which content the plan or
+  // Yosys saw is not known then, so the design stays stale even if the old content comes back.
+  bool changedWhileRead = false;
 
   // The module that index.top points at; meaningful only once the index has been filled by
   // loadNetlist() or the elaboration.
@@ -41,27 +44,40 @@
 
   bool load(QString& error, const std::function<bool()>& idle);
   bool loadNetlist(QString& error);
+  void settleStamps(const QStringList& files, qint64 begin);
   void readRoles();
 };
 
-// The order matters: the plan's own files are stamped before Yosys runs, and the files Yosys
-// reports reading are stamped afterwards with the earlier time `begin`, so a file that changes
-// during the reading counts as stale. A file already stamped is not stamped twice.
+// Ends the stamping once Yosys is done. Those of `files` that have no stamp yet get one, with the
+// time `begin` at which the reading began; a file already stamped is not stamped twice. Then every
+// stamp is compared with its file again, since a file may have changed after it was stamped and
+// before it was read.
+void Design::Private::settleStamps(const QStringList& files, qint64 begin) {
+  for (const QString& file : files) {
+    const auto same = [&file](const SourceStamp& stamp) { return stamp.file == file; };
+    if (std::none_of(stamps.begin(), stamps.end(), same)) stamps.push_back(SourceStamp::take(file, begin));
+  }
+  for (SourceStamp& stamp : stamps) {
+    if (!stamp.holds()) changedWhileRead = true;
+  }
+}
+
+// The order matters: `begin` is taken before anything is read, the plan's own files are stamped
+// before Yosys runs, and settleStamps() stamps the files Yosys reports reading and looks at all of
+// them again, so a file that has other content at the end of the reading counts as stale.
 bool Design::Private::load(QString& error, const std::function<bool()>& idle) {
+  // Taken before the plan is made, which reads the file lists: one that changes after that is stale, not missed.
+  const qint64 begin = SourceStamp::now();
   plan = SourcePlan::make(source, workingDirectory, error);
   if (!plan) return false;
-  // Taken before Yosys reads: a file that changes meanwhile is stale, not missed. Which others it reads is known later.
-  const qint64 begin = SourceStamp::now();
-  for (const QString& file : plan->files()) stamps.push_back(SourceStamp::take(file));
+  // Stamped before Yosys reads them. Which others it reads is known later.
+  for (const QString& file : plan->files()) stamps.push_back(SourceStamp::take(file, begin));
   Elaboration elaboration(*plan, workingDirectory, idle);
   // For a JSON netlist the name index comes from the file itself before the elaboration runs; if
   // that fails, the elaboration is not started.
   if ((plan->isNetlist() && !loadNetlist(error)) || !elaboration.run(index, error)) return false;
   notes = elaboration.notes();
-  for (const QString& file : plan->files() + elaboration.readFiles()) {
-    const auto same = [&file](const SourceStamp& stamp) { return stamp.file == file; };
-    if (std::none_of(stamps.begin(), stamps.end(), same)) stamps.push_back(SourceStamp::take(file, begin));
-  }
+  settleStamps(plan->files() + elaboration.readFiles(), begin);
 
   // Each word enters the hash as its length, a colon and its bytes, so words cannot run together:
   // "ab" then "c" gives "2:ab1:c", while "a" then "bc" gives "1:a2:bc". The marker "black boxes"
@@ -78,6 +94,9 @@
   for (const QString& word : {words.cells, words.systemVerilog, words.vhdlStandard})
     if (!word.isEmpty()) addWord("option " + word.toLatin1());
   for (const SourceStamp& stamp : stamps) addWord(stamp.hash);
+  // The hashes may not be those of what was read then. The time keeps the digest apart from that of
+  // any other reading.
+  if (changedWhileRead) addWord("changed while read " + QByteArray::number(begin));
   // SHA-256 gives 32 bytes, which become 64 hex digits.
   digest = hash.result().toHex();
 
@@ -319,6 +338,8 @@
 }
 
 bool Design::isStale() const {
+  // Needs no lock: load() has set it before anybody else got the design.
+  if (d->changedWhileRead) return true;
   const std::lock_guard<std::mutex> lock(d->stampLock);
   // Returns at the first stamp whose file no longer matches.
   for (SourceStamp& stamp : d->stamps) {
